The TreeView tests cover only part of what the control promises. Nothing checks that a node added with tvwNext lands beside its relative, at the top level as well as lower down. Nor do they check position 0, an unknown parent key, or Clear. On the check mark side, no test covers the user unchecking a node, a mark set by code while the checkboxes show, or hiding the checkboxes and showing them again. EnsureVisible is not checked for leaving the node itself closed. Please cover these cases, so that a regression there fails a test. The existing checks must stay.

The tests around the Nodes collection follow one path: nodes go in with tvwChild or at the top, and they are then read back by key or by position. The opening comment describes the same path, a parent given by pointer or by key, or the top with nullptr and tvwFirst. ColeccionNodos promises more than that. With any relationship other than tvwChild, it puts the new node right after the relative. If that rule broke, none of these checks would notice.

The most useful missing case is therefore tvwNext between two existing siblings. A1 has the children A11 and A12, and I add A13 with A11 as its relative. The order must become A11, A13, A12, with A13 under A1 and nothing under A11. If Add treated tvwNext like tvwChild, A11 would have one child. If it appended to the end of the sibling list, A11 would still be followed by A12. A tvwNext call followed only by a count would see six nodes in both faulty cases, so the test has to look at the neighbours.

The same insertion also sharpens the numbering rule. The present checks put A2 at index 5, and the fixture happens to add A11 before A12, so adding order and sibling order agree inside that branch. Once A13 sits between them, its Index must be 6 while A12 keeps position 4. An implementation that numbered nodes by walking the tree would fail here.

A root has no parent item, so placing a node beside it probably takes a different route through the code than placing one beside a child. I cover it by adding B next to A, with the relative given by key, so the QString overload also meets tvwNext. B must have a null Parent and be top-level item 1, counted from 0 by Qt, and A must still have two children. I use indexOfTopLevelItem rather than Next on the root, because the Qt call states the position directly. I leave out where a node without a relative lands among several roots, since the header promises only the top level for it.

The error test checks position 6 with five nodes in the collection, which is just past the end. Positions start at 1, so 0 is the other boundary, and it is the easier one to get wrong when the lookup subtracts one to reach a list. Today only Nodes()(6) is pinned to 35600, and now Nodes()(0) is pinned to the same number. An unknown key is checked only in a lookup, so I also pass A3 as the parent of a new A31 and expect 35601. After that, Existe must be false for A31, and the count of 5 at the end confirms that the failed calls left nothing behind.

Clear deserves its own test because the collection keeps a list of nodes and a hash of keys beside the tree widget, and all three have to be emptied together. A stale hash would make the next Add of A1 raise 35602, while a stale list would give that node an index of 6. After Clear I expect a count of 0, no top-level items, no A1, and 35600 for position 1. Then A1 goes in again and must have index 1. The fixture pointers raiz and uno must not be used after Clear, since the nodes they point to are probably deleted, and a short comment in the test says so.

For NodeCheck, the end of the present test shows that a text change leaves the list of notices at size 1. I continue from that state instead of building a new fixture, because the cascade handler is already in place. First, SetChecked(true) on the root must leave the size at 1, since TreeView says the notice never comes for a tick set by code. A handler that received this call would append A, so the size would be 2.

Then I empty the list and set the check state of A1 to Qt::Unchecked directly, which stands for the user's click. The notice must arrive once, for A1, and the cascade must uncheck A12. The root was checked by code just before, so it must still be checked afterwards. Emptying the list first keeps the expected value down to the single key that this action produces.

The hidden checkbox test ends once a mark set earlier has appeared with 0 notices. Node describes its check box as something that can be shown or hidden while keeping the tick, so the return trip belongs in the same test. After SetCheckboxes(false), Checked must still be true. After SetCheckboxes(true), checkState must be Qt::Checked again, with the notice counter still at 0. I do not assert what checkState returns while the boxes are hidden, because the header makes no promise about it.

The EnsureVisible test finishes with both A1 and A expanded after revealing A11. It would also pass if the call expanded the node itself, because a leaf gives no visible sign of that. Calling EnsureVisible on A1, which has children, separates the two behaviours: A must go from closed to open, and A1 must remain closed. I write this as a separate test, since opening the root earlier in the existing one would weaken its final check on the root.

All of these expectations come from the contracts stated in the headers and, for the error numbers, in the opening comment, and the control needs no change for them. The implementation behind those headers still has to be checked against the new cases by running the suite. I also extend the opening comment with tvwNext and Clear, so that it keeps summarising what the tests hold the control to.

@@ -3,7 +3,8 @@
  * by key, or at the top with nullptr and tvwFirst. Nodes are counted from 1 in the order they were
  * added. A bad position raises 35600, an unknown key 35601 and a repeated key 35602. NodeCheck
  * fires only when the user changes a check mark, and EnsureVisible expands every ancestor of the
- * node.
+ * node. With tvwNext, Add places a node right after its relative, at the same level. Clear empties
+ * the tree and frees its keys.
  */
 #include "platform/controls/TreeView.h"
 
@@ -48,13 +49,55 @@
     EXPECT_EQ(arbol.Nodes()(QStringLiteral("A2"))->Index(), 5);
 }
 
+TEST_F(TreeViewTest, ConTvwNextElNodoVaJustoTrasSuRelativo) {
+    Node* local = arbol.Nodes()(QStringLiteral("A11"));
+    Node* web = arbol.Nodes().Add(local, tvwNext, QStringLiteral("A13"),
+                                  QStringLiteral("13 - Web"));
+    EXPECT_EQ(local->Next(), web);
+    EXPECT_EQ(web->Next()->Key(), QStringLiteral("A12"));
+    EXPECT_EQ(web->Parent(), uno);
+    EXPECT_EQ(local->Children(), 0);
+    // The new node stands between A11 and A12, but it was added sixth.
+    EXPECT_EQ(web->Index(), 6);
+    EXPECT_EQ(arbol.Nodes()(4)->Key(), QStringLiteral("A12"));
+
+    // Beside the root, the new node is at the top level too.
+    Node* otra = arbol.Nodes().Add(QStringLiteral("A"), tvwNext, QStringLiteral("B"),
+                                   QStringLiteral("Presupuestos"));
+    EXPECT_EQ(otra->Parent(), nullptr);
+    EXPECT_EQ(arbol.indexOfTopLevelItem(otra), 1);
+    EXPECT_EQ(raiz->Children(), 2);
+}
+
 TEST_F(TreeViewTest, ClavesRepetidasYAusentesSonErrores) {
     // A repeated key is rejected, and the check at the end confirms that nothing was added.
     EXPECT_EQ(NumeroDeError([&] { arbol.Nodes().Add(raiz, tvwChild, QStringLiteral("A1"), {}); }),
               35602);
     EXPECT_EQ(NumeroDeError([&] { arbol.Nodes()(QStringLiteral("A3")); }), 35601);
     EXPECT_EQ(NumeroDeError([&] { arbol.Nodes()(6); }), 35600);
+    EXPECT_EQ(NumeroDeError([&] { arbol.Nodes()(0); }), 35600);
+    // An unknown key is an error for the parent as well, and the node is not added.
+    EXPECT_EQ(NumeroDeError([&] {
+                  arbol.Nodes().Add(QStringLiteral("A3"), tvwChild, QStringLiteral("A31"), {});
+              }),
+              35601);
+    EXPECT_FALSE(arbol.Nodes().Existe(QStringLiteral("A31")));
     EXPECT_EQ(arbol.Nodes().Count(), 5);
+}
+
+TEST_F(TreeViewTest, ClearVaciaElArbolYLiberaLasClaves) {
+    // raiz and uno must not be used after this call.
+    arbol.Nodes().Clear();
+    EXPECT_EQ(arbol.Nodes().Count(), 0);
+    EXPECT_EQ(arbol.topLevelItemCount(), 0);
+    EXPECT_FALSE(arbol.Nodes().Existe(QStringLiteral("A1")));
+    EXPECT_EQ(NumeroDeError([&] { arbol.Nodes()(1); }), 35600);
+
+    // A key used before is accepted again, and the positions start over at 1.
+    Node* nueva = arbol.Nodes().Add(nullptr, tvwFirst, QStringLiteral("A1"),
+                                    QStringLiteral("1 - Ventas"));
+    EXPECT_EQ(nueva->Index(), 1);
+    EXPECT_EQ(arbol.Nodes()(QStringLiteral("A1")), nueva);
 }
 
 TEST_F(TreeViewTest, NodeCheckLlegaSoloPorLaMarcaDelUsuario) {
@@ -77,6 +120,17 @@
     // Changing a node's text fires no NodeCheck.
     uno->SetText(QStringLiteral("1 - Ventas y servicios"));
     EXPECT_EQ(avisos.size(), 1);
+
+    // Neither does a check mark set by code while the checkboxes are shown.
+    raiz->SetChecked(true);
+    EXPECT_EQ(avisos.size(), 1);
+
+    // When the user unchecks A1, NodeCheck fires once for it and the cascade unchecks its children.
+    avisos.clear();
+    uno->setCheckState(0, Qt::Unchecked);
+    EXPECT_EQ(avisos, QStringList({"A1"}));
+    EXPECT_FALSE(arbol.Nodes()(QStringLiteral("A12"))->Checked());
+    EXPECT_TRUE(raiz->Checked());
 }
 
 TEST_F(TreeViewTest, UnaMarcaPuestaAntesDeMostrarLasCasillasSeConserva) {
@@ -85,6 +139,13 @@
     uno->SetChecked(true);
     int avisos = 0;
     arbol.NodeCheck = [&](Node*) { ++avisos; };
+    arbol.SetCheckboxes(true);
+    EXPECT_EQ(uno->checkState(0), Qt::Checked);
+    EXPECT_EQ(avisos, 0);
+
+    // Hiding the checkboxes keeps the check mark, and it is there when they are shown again.
+    arbol.SetCheckboxes(false);
+    EXPECT_TRUE(uno->Checked());
     arbol.SetCheckboxes(true);
     EXPECT_EQ(uno->checkState(0), Qt::Checked);
     EXPECT_EQ(avisos, 0);
@@ -100,4 +161,12 @@
     EXPECT_EQ(arbol.SelectedItem(), local);
 }
 
+TEST_F(TreeViewTest, EnsureVisibleNoAbreElPropioNodo) {
+    // A1 has children of its own, which stay folded away.
+    EXPECT_FALSE(raiz->Expanded());
+    uno->EnsureVisible();
+    EXPECT_TRUE(raiz->Expanded());
+    EXPECT_FALSE(uno->Expanded());
+}
+
 } // namespace
